The table-driven selection tests send only mouse and key input, so no row checks what happens when program code moves the focus with `SetFocusedNode`. The tree promises that such a call goes through `OnFocusChanging` and `OnFocusChanged` and leaves the selection alone, but no test holds it to that. Let a table row focus a node from code as its input. Cover an accepted move that keeps several selected nodes, and a refused one that leaves focus and selection as they were. Windows that veto focus changes depend on this as much as on refused clicks.

`SelInput` has four values today: `Click`, `RightClick`, `Key` and `ClickBelowRows`. All four stand for user input, and the comment above the test says that the input under test goes through Qt's event handling. A row therefore has no way to say that the program itself moves the focus. The start state is built from code, but the fixed order named in that comment puts the handlers after the start state, so whatever the setup does to the focus leaves no entry in the log.

That matters because `SetFocusedNode` carries a promise of its own. The tree's header says that it goes through `OnFocusChanging` and `OnFocusChanged` and that the selection stays. It also describes clicks, navigation keys and code as changing selection and focus through one routine that asks `OnFocusChanging` first. If the setter ever bypassed that question, the rows for clicks and keys could all still pass.

I add a fifth value, `FocusFromCode`, with its own branch in the switch. The branch looks up the row's `Node` by name, as the click branch does, and passes it to `SetFocusedNode`. A separate test outside the table would also work, but it would have to repeat both handlers and the final comparisons. In the table the new rows get the veto, the recorded events and the checks on selection, focus and column without further code. No field is needed in `SelectionCase`, so the existing rows, which fill it by position, stay as they are.

The first new row covers refusal. It starts with A1 selected and focused, sets `Veto` and focuses B from code. The expected log is the single entry "Changing A1>B 0>0", and both selection and focus have to remain A1. A missing entry would mean that the handler was not asked, and a following "Changed" entry would mean that its answer was ignored. I place this row right after the refused key, so that the ways of refusing a change stand together.

The second row covers an accepted move. It starts with "A1 A2" selected and A1 focused, and again names B. I choose two selected nodes on purpose, because a setter that selected the new node, or cleared the others, would then show up in the result. The expected selection is still "A1 A2", the focus is B, and the log is "Changing A1>B 0>0" followed by "Changed B 0 [A1 A2]". The bracketed part pins the selection during the event as well as after it.

With the present enum, the nearest thing a row can write for that start state is `SelInput::Click` on "B". That goes through `QTest::mouseClick`, and a plain click selects just the clicked node, so the outcome would be "B" and not "A1 A2". Adding `Qt::ControlModifier` would put B into the selection too. Neither input can express a focus change that keeps the selection exactly as it is, whereas `FocusFromCode` with the same node does.

Two comments have to follow the change. The one on `Input` says that `Keys` applies to each kind, which is no longer true, since a call from code carries no modifiers; it also has to say that the new kind reads `Node` alone. The comment above the test has to name the rows that do not go through Qt's event handling. The new rows still write 0 for `Column` and `Key` and `{}` for `Keys`, because the aggregate is filled by position.

I keep both rows in column 0 and use an enabled node, so the expectations rest only on what the header states. Clearing the focus with a null node, or focusing the node that already has the focus, would raise questions about events that the header does not answer, so I leave those out. Each new row name consists of letters only and differs from its neighbours, as the test names require.

@@ -41,7 +41,7 @@
 
 // Selects the branch of the switch in the test body, and with it the fields of a case that are
 // read. A new value needs its own branch there, or the test sends no input.
-enum class SelInput { Click, RightClick, Key, ClickBelowRows };
+enum class SelInput { Click, RightClick, Key, ClickBelowRows, FocusFromCode };
 
 // The rows of the table fill this aggregate by position, so the field order is part of the table.
 // A field inserted in the middle shifts the values after it in each row. The texts are plain
@@ -60,7 +60,8 @@
     const char* Focused;
     TColumnIndex FocusedColumn;
     // Decides what is read below: clicks on a row use Node and Column, a key uses Key, and a click
-    // below the rows uses none of these three. Keys applies to each kind.
+    // below the rows uses none of these three. Keys applies to each of these kinds. Focusing from
+    // code uses Node alone.
     SelInput Input;
     // Left empty for keys and for clicks below the rows, where it is not looked up.
     const char* Node;
@@ -119,7 +120,8 @@
 
 // Works in a fixed order: start state, options of the row, handlers, one input, then the checks.
 // The start state is built from code, and just the input under test goes through Qt's event
-// handling.
+// handling. The FocusFromCode rows are the exception: their input is a call of SetFocusedNode,
+// made with the handlers in place.
 TEST_P(SelectionTable, ClicksAndKeysSelectAndFocusByTheOptions) {
     const SelectionCase& c = GetParam();
     TVirtualStringTree& t = *tree.Tree;
@@ -191,6 +193,11 @@
         // starting point is the focused node, so the row's Node plays no part.
         QTest::keyClick(&t, Qt::Key(c.Key), c.Keys);
         break;
+    case SelInput::FocusFromCode:
+        // The setter has to ask OnFocusChanging and report OnFocusChanged as a click does, but
+        // unlike a click it leaves the selection alone.
+        t.SetFocusedNode(tree.Node(QString::fromLatin1(c.Node)));
+        break;
     }
     // The conversion to std::string makes the comparison one of text and not of pointers, and
     // prints readable names when it fails.
@@ -467,6 +474,36 @@
                                     "A1",
                                     0,
                                     {"Changing A1>A2 0>0"}},
+                      SelectionCase{"ARefusedFocusFromCodeKeepsFocusAndSelection",
+                                    SelMulti,
+                                    "A1",
+                                    "A1",
+                                    0,
+                                    SelInput::FocusFromCode,
+                                    "B",
+                                    0,
+                                    0,
+                                    {},
+                                    true,
+                                    "A1",
+                                    "A1",
+                                    0,
+                                    {"Changing A1>B 0>0"}},
+                      SelectionCase{"FocusFromCodeKeepsTheSelection",
+                                    SelMulti,
+                                    "A1 A2",
+                                    "A1",
+                                    0,
+                                    SelInput::FocusFromCode,
+                                    "B",
+                                    0,
+                                    0,
+                                    {},
+                                    false,
+                                    "A1 A2",
+                                    "B",
+                                    0,
+                                    {"Changing A1>B 0>0", "Changed B 0 [A1 A2]"}},
                       SelectionCase{"DownMovesFocusAndSelection",
                                     SelMulti,
                                     "A1 C",
